Converting an accepted quote draws the invoice number before it is settled that the conversion may go ahead: a due date before the invoice date, or lines that charge VAT under the KOR, are only refused afterwards. Duplicating likewise draws the quote number before the source's lines are read and totalled. The rule for the due date is also split around the numbering, which makes it hard to follow. These checks should come before a number is drawn, with the due date decided in one place. Refusal texts and stored results stay as they are, except that a copy whose lines and numbering both fail reports the lines' failure.

The comment at the top describes a fixed order: an operation checks the stored state and the input, draws a number where one is needed, writes the row and its lines, and finishes the transaction last. Two operations do not keep to that order. convert_offerte_to_invoice calls next_invoice_number while two possible refusals are still ahead of it, and duplicate_offerte calls next_offerte_number before it has looked at the lines it is going to copy.

In the conversion, the handling of the due date is cut in two. A boolean, due_given, is computed first, and check_document_date runs under it. Then the invoice date is set and the number is drawn. Only after that does a second branch on due_given compare the date with the invoice date through check_not_before, or fall back to the payment term. Someone who wants to know how the due date comes about has to read both halves and skip the numbering in between.

The lines come later still. After the id and the parties are filled in, lines_to_copy reads and totals the lines, and check_kor_rates may refuse them because the company is under the KOR. That refusal takes about ten lines of its own, because the text from kor_issue_refusal replaces the one from the first check. All of this sits among plain assignments to inv, so the point where the conversion can no longer be refused for its contents is difficult to find.

None of this stores a wrong number today. An early return leaves the writes uncommitted, as the top comment says, and the transaction guard rolls back when it goes out of scope. The cost lies in the structure: correctness of the numbering rests on the rollback alone, and the code contradicts its own description. A maintainer who adds another check has no clear place for it, since the existing checks stand on both sides of the number.

I want both functions to settle what can refuse the request first and number afterwards. For the conversion I put the two decisions in helpers of their own, conversion_due_date and conversion_lines. Each returns a Result, so a refusal travels as it does elsewhere here. The body then takes the invoice date, the due date and the lines, and only after those the number.

The smaller alternative is to move the next_invoice_number line below the KOR check and leave the rest alone. That would correct the order, but the due date would still be handled in two branches on the same boolean, now without any reason for the split. Once the number no longer stands between them, the two branches belong together, and a function that returns the date expresses that better than a flag carried through the body.

I also consider giving lines_to_copy a parameter that makes it check the KOR, since both operations call it. I decide against that, because the two treat the scheme in opposite ways. A duplicate drops the VAT through the without_vat argument, whereas a conversion keeps the rates the customer accepted and refuses them if they conflict. One function with two such modes would hide that difference, so conversion_lines wraps lines_to_copy and keeps the comment that explains it.

The order of the refusals has to stay as it is, because a request can be wrong in more than one way. In the conversion, the format of the due date is checked first, then its position relative to the invoice date, then the lines are read, and then the KOR is applied. The new body calls conversion_due_date before conversion_lines, and inside each helper the checks keep their sequence. Therefore a request with both a bad due date and a VAT conflict still gets the message about the date.

Take a conversion on 2026-03-10 with the due date 2026-03-09. Under the present lines the date passes check_document_date, a number for 2026 is drawn, and then check_not_before refuses with "De vervaldatum (2026-03-09) ligt vóór de factuurdatum (2026-03-10).". Under the new lines conversion_due_date runs both checks in a row and returns the same text, and next_invoice_number is not called at all.

Now take an accepted quote with a 21% line, no due date, and a company that is under the KOR by now. At present the number is drawn, the term gives a due date, an id is made, and then the conversion is refused with the text that names the line. With the new order the due date is still worked out first, but the refusal comes from conversion_lines before a number or an id exists. The text is the same, because the calls that produce it move over with their arguments intact in meaning: inv.company_id was a copy of quote->company_id.

An empty due date must go on counting as no due date. The test for it, given and not empty, moves into the helper, so an empty string reaches the payment term just as std::nullopt does. With a term of 14 days, an invoice of 2026-03-10 still falls due on 2026-03-24, and without a known term it is still 30 days. The helper returns the given text itself when one is accepted, so the stored value does not change either.

In duplicate_offerte the fix needs no helper. The reading of the KOR flag and the call to lines_to_copy move up to just before next_offerte_number, and the assignments of the totals stay where they are, since copy is still in scope. There is one visible consequence. If the lines cannot be totalled and the numbering fails as well, the caller now gets the message about the lines. Each failure by itself gives the text it gives now.

The conversion still has one refusal after the number that I leave there on purpose: the statement that links the invoice only applies to an unlinked quote, and it needs the id of an invoice that is already inserted. It repeats the earlier check on linked as a safeguard, and the rollback covers it. For that reason the new comment in the body speaks of the quote as it was read, and the sentence I add at the top speaks of the checks of the stored quote, its lines and the dates.

Tests should pin down the refusals and the numbers around them. A conversion refused for an early due date, followed by one without a due date, should give the invoice number that a first conversion would have got. The same holds after a KOR refusal. A request that has both faults should return the text about the date, and an empty due date should give the same result as an absent one. For duplicates, a copy made under the KOR should still have 0% on its lines and a VAT total of zero. The existing callers pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Stores new, rewritten and copied quotes and turns an accepted quote into a draft invoice. Each
  * operation opens a transaction, checks the stored state and the input, draws a number where one
  * is needed, writes the document row and then its lines, and commits last, so an early return
- * leaves its writes uncommitted. Totals are computed here from the lines and not taken from the
+ * leaves its writes uncommitted. The checks of the stored quote, its lines and the dates all come
+ * before the number is drawn. Totals are computed here from the lines and not taken from the
  * request. Creating and duplicating share new_concept and insert_offerte; duplicating and
  * converting share lines_to_copy. The command handlers at the end only forward to these functions.
  */
@@ -252,6 +253,12 @@
   if (!source) return Error{kOfferteNotFoundText};
   const std::string now = clock::now_rfc3339();
   const std::string today = local_date_after_days(0);
+  // The lines are read and totalled before a number is drawn. A quote made before the company came
+  // under the scheme is copied without its VAT.
+  auto kor = company_under_kor(conn, source->company_id);
+  if (!kor) return std::move(kor).take_error();
+  auto copy = lines_to_copy(conn, offerte_id, *kor);
+  if (!copy) return std::move(copy).take_error();
   // Numbered in the year of the copy: a 2024 quote duplicated on 2026-03-02 gets a number of 2026
   // and is valid until 2026-04-01, 30 days on.
   auto number = next_offerte_number(conn, source->company_id, document_year(today));
@@ -267,11 +274,6 @@
   o.intro_text = source->intro_text;
   o.outro_text = source->outro_text;
   o.notes = source->notes;
-  // A quote made before the company came under the scheme is copied without its VAT.
-  auto kor = company_under_kor(conn, source->company_id);
-  if (!kor) return std::move(kor).take_error();
-  auto copy = lines_to_copy(conn, offerte_id, *kor);
-  if (!copy) return std::move(copy).take_error();
   o.subtotal = copy->totals.subtotal;
   o.vat_total = copy->totals.vat_total;
   o.total = copy->totals.total;
@@ -281,6 +283,50 @@
   if (auto c = tx->commit(); !c) return std::move(c).take_error();
   return o;
 }
+
+namespace {
+
+// The due date of the invoice a quote is converted to: the given one when it passes its checks,
+// else the one the payment term leads to. An empty text counts as no due date, so it falls through
+// to the payment term instead of being refused as malformed.
+Result<std::string> conversion_due_date(db::Connection& conn, const db::OfferteForConversion& quote,
+                                        const OptText& given, const std::string& invoice_date) {
+  if (given && !given->empty()) {
+    if (auto s = check_document_date(*given, kDueDateInvalidText, "De vervaldatum"); !s) {
+      return std::move(s).take_error();
+    }
+    // Compared with today's invoice date, so on 2026-03-10 a due date of 2026-03-09 is refused.
+    if (auto s = check_not_before(*given, "De vervaldatum", invoice_date, "de factuurdatum"); !s) {
+      return std::move(s).take_error();
+    }
+    return *given;
+  }
+  auto term = db::query_payment_term(conn, quote.business_id, quote.company_id);
+  // With a term of 14 days an invoice of 2026-03-10 falls due on 2026-03-24; without a known
+  // term 30 days are used.
+  return local_date_after_days(term ? *term : 30);
+}
+
+// The quote's lines and totals as the invoice takes them over. The rates stay as the quote states
+// them, unlike in duplicate_offerte: the customer accepted these amounts, so a conflict with the
+// scheme is refused and not silently corrected.
+Result<LinesToCopy> conversion_lines(db::Connection& conn, const std::string& offerte_id,
+                                     const std::string& company_id) {
+  auto copy = lines_to_copy(conn, offerte_id);
+  if (!copy) return std::move(copy).take_error();
+  // The invoice would charge the VAT the quote states: not while the company
+  // is under the scheme. The refusal names the first line that charges it.
+  if (auto s = check_kor_rates(conn, company_id, copy->lines); !s) {
+    // The first check only decides that there is a refusal; its own message is dropped for the
+    // more specific one from here. When that gives no text, the general conversion text is used.
+    auto refusal = kor_issue_refusal(conn, company_id, copy->lines, "offerte");
+    if (!refusal) return std::move(refusal).take_error();
+    return Error{*refusal ? **refusal : std::string(kKorQuoteConversionText)};
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Needs a quote with status "geaccepteerd" and no linked invoice. Writes the invoice, its lines,
 // the link on the quote and an event together, so none of them is committed without the others.
@@ -299,49 +345,25 @@
   // Two levels: the result says whether the query worked, the value inside it whether an invoice
   // is linked.
   if (*linked) return Error{kOfferteAlreadyConvertedText};
-  // An empty text counts as no due date, so it falls through to the payment term instead of being
-  // refused as malformed.
-  const bool due_given = due_date && !due_date->empty();
-  if (due_given) {
-    if (auto s = check_document_date(*due_date, kDueDateInvalidText, "De vervaldatum"); !s) return std::move(s).take_error();
-  }
 
   Invoice inv;
   const std::string now = clock::now_rfc3339();
   inv.invoice_date = local_date_after_days(0);
+  // The due date and the lines are the last that can refuse the quote as it was read; only then is
+  // a number drawn.
+  auto due = conversion_due_date(conn, *quote, due_date, inv.invoice_date);
+  if (!due) return std::move(due).take_error();
+  inv.due_date = std::move(due).value();
+  auto copy = conversion_lines(conn, offerte_id, quote->company_id);
+  if (!copy) return std::move(copy).take_error();
   // The invoice is dated today and numbered in that year, whatever the date of the quote: one from
   // December 2025 converted in January 2026 gives an invoice of 2026.
   inv.invoice_number = next_invoice_number(conn, document_year(inv.invoice_date));
-  if (due_given) {
-    inv.due_date = *due_date;
-    // Compared with today's invoice date, so on 2026-03-10 a due date of 2026-03-09 is refused.
-    if (auto s = check_not_before(inv.due_date, "De vervaldatum", inv.invoice_date, "de factuurdatum"); !s) {
-      return std::move(s).take_error();
-    }
-  } else {
-    auto term = db::query_payment_term(conn, quote->business_id, quote->company_id);
-    // With a term of 14 days an invoice of 2026-03-10 falls due on 2026-03-24; without a known
-    // term 30 days are used.
-    inv.due_date = local_date_after_days(term ? *term : 30);
-  }
   inv.id = clock::new_uuid();
   inv.company_id = quote->company_id;
   inv.business_id = quote->business_id;
   inv.contact_id = quote->contact_id;
   inv.status = "draft";
-  // The rates stay as the quote states them, unlike in duplicate_offerte: the customer accepted
-  // these amounts, so a conflict with the scheme below is refused and not silently corrected.
-  auto copy = lines_to_copy(conn, offerte_id);
-  if (!copy) return std::move(copy).take_error();
-  // The invoice would charge the VAT the quote states: not while the company
-  // is under the scheme. The refusal names the first line that charges it.
-  if (auto s = check_kor_rates(conn, inv.company_id, copy->lines); !s) {
-    // The first check only decides that there is a refusal; its own message is dropped for the
-    // more specific one from here. When that gives no text, the general conversion text is used.
-    auto refusal = kor_issue_refusal(conn, inv.company_id, copy->lines, "offerte");
-    if (!refusal) return std::move(refusal).take_error();
-    return Error{*refusal ? **refusal : std::string(kKorQuoteConversionText)};
-  }
   inv.subtotal = copy->totals.subtotal;
   inv.vat_total = copy->totals.vat_total;
   inv.total = copy->totals.total;
